The measure tests take volumes and boxes only from whole meshes held in owned matrices. `Volume` over a range of triangles and `GrowingBox`, which together let a large mesh be measured piece by piece, are not checked directly, nor is `Volume` over borrowed buffers. Please pin their documented behaviour: a range counts exactly its own triangles, boxes of parts merge to the box of the whole, an empty box changes nothing, and a NaN coordinate added to a box is ignored. The test for a mesh without vertices should also cover its whole box, not one number.

The first `Volume` test computes the volume of the whole cube, of its inside-out copy and of a copy without triangles. It uses the two-argument matrix overload and the mesh-pointer overload. `Volume.h` declares a third overload that takes `begin` and `end` and says it exists so that a large mesh can be summed in parts on several threads. No `Volume` test here passes a range, so an off-by-one error at either end could only show through some other caller.

The box has the same gap. The `Bounding` tests look at the final `min` and `max` of a mesh, but `GrowingBox` in `Bounding.h` makes promises of its own. It starts at infinity and minus infinity, it can absorb another box, and a NaN never enters because only a coordinate strictly beyond a bound replaces it. Anyone who computes a box from several parts depends on those promises, so I want them tested by name.

For the range overload I first have to choose a suitable mesh. The unit cube has a corner at the origin, and `a . (b x c)` is zero for any triangle whose plane passes through the origin. The faces at x = 0, y = 0 and z = 0 therefore contribute nothing. The first two triangles are the z = 0 face, so the range from 0 to 1 and the range from 0 to 2 both give 0 on that cube. A range that lost one of those triangles would go unnoticed.

Moving the cube by half a unit on every axis removes this blind spot. Each triangle then has area 0.5 and lies in a plane at distance 0.5 from the origin, so each contributes 1/12, and the twelve still add up to 1. The expected value of any range is simply `(end - begin) / 12`. For `begin` 2 and `end` 5 that is 0.25, whereas a loop that also took triangle 5 would give about 0.333 and one that skipped triangle 2 would give about 0.167.

With such a simple expectation I can check every pair with `begin <= end`, including the empty ranges and the full one. That is 91 calls on twelve triangles, which costs nothing. An alternative is to check only that two halves add up to the whole, but that accepts an error that cancels between the halves, such as a boundary triangle counted in the wrong half. The direct expectation rules that out, and the sum property follows from it.

The comparison needs a tolerance. 1/12 has no exact float representation, and up to twelve rounded additions can drift by several units in the last place, so `EXPECT_FLOAT_EQ` with its limit of four is tighter than I can justify for every range. I use `EXPECT_NEAR` with 1e-6, which is far smaller than the 0.083 that a single wrong triangle would cause.

`Volume.h` also says that V and F may be maps over borrowed buffers. The first `Volume` test already builds an inverted cube, so I put `BorrowedVertices` and `BorrowedFaces` maps over its arrays there and compare the result with the owned matrices. Both calls bind to the same `Ref` parameters over the same memory, so exact equality is the right demand. Using the inverted cube also means that a negative volume goes through the maps.

For `GrowingBox` I start with the empty state. An empty box has `min` at infinity and `max` at minus infinity on all axes. Adding it to the box of the point (1, -2, 3) must leave that box alone, and adding that box to an empty one must produce the point's box. Both directions matter when boxes are merged, because a part without vertices may appear on either side of `Add`.

The NaN case uses the point (NaN, -2, 7). Added to an empty box, it must leave x at infinity and minus infinity while y becomes -2 and z becomes 7 in both bounds. This pins two things: the bad coordinate is ignored, and the good coordinates of the same point still count. I use `Add` rather than `GrowingBox::Of` here, since `Of` copies its point without any comparison and so is not the operation the NaN promise is about.

The merge check belongs in the existing `Bounding` test, whose mesh has a ninth vertex that widens the box to (-2, 0, 0) and (1, 1, 7). I split the nine rows at every position from 0 to 9, grow one box per side, merge them and compare the result with what `Bounding` stored. The splits at 0 and 9 give one empty side. The bounds are selected from the input floats and never computed, so the comparison can be exact.

`Bounding` itself should get a NaN case too, because its header comment says it grows the same way after starting from the first row. I append the row (NaN, -2, 7) to the unit cube and expect `min` (0, -2, 0) and `max` (1, 1, 7). The bad row comes last on purpose: the first row is the starting point of the box, not something compared against it, so a NaN there is a different matter.

The test for a mesh without vertices sets `min[0]` to 5 and reads back only that number. A function that left `min` alone but overwrote `max` with an empty box would pass today. I preset `max[2]` to 6 as well and compare both corners in full, expecting (5, 0, 0) and (0, 0, 6). The comment there speaks only of a minimum, so it has to mention both bounds.

These checks compare three-float arrays many times, and writing out `Eigen::Vector3f(mesh.min[0], mesh.min[1], mesh.min[2])` each time hides what is being compared. A small helper that turns a bound into a vector keeps the assertions short and still prints all three axes on failure, so the two existing box assertions use it with unchanged expected values. The file also needs `<limits>` for infinity and NaN, and its opening comment should mention measuring in parts. All of this stays within the tests and relies only on what the mesh headers already declare.

@@ -1,5 +1,8 @@
-// Volume, triangle normals and bounding box of the owned JS mesh record.
+// Volume, triangle normals and bounding box of the owned JS mesh record, and
+// the volume and box of a mesh measured in parts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mesh/Bounding.h"
 #include "mesh/Volume.h"
@@ -37,12 +40,37 @@
   return mesh;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The unit cube centred on the origin. Every triangle contributes 1/12 to its volume, while the
+// faces of unitCube() at x = 0, y = 0 and z = 0 contribute nothing.
+SharedJSMesh centredCube() {
+  SharedJSMesh cube = unitCube();
+  cube.V.array() -= 0.5f;
+  return cube;
+}
+
+// The min or max of a mesh or a GrowingBox as a vector.
+Eigen::Vector3f corner(const float bound[3]) { return Eigen::Vector3f(bound[0], bound[1], bound[2]); }
+
+// The box of the vertex rows begin to end - 1, grown from an empty one.
+GrowingBox boxOfRows(const SharedJSMesh& mesh, Eigen::Index begin, Eigen::Index end) {
+  GrowingBox box;
+  for (Eigen::Index row = begin; row < end; ++row) box.Add(mesh.V.row(row).data());
+  return box;
+}
+
 TEST(Volume, UnitCubeIsOneInsideOutMinusOneWithoutTrianglesZero) {
   // The matrix overload and the mesh-pointer overload are both exercised; the inward winding must
   // flip the sign to -1 rather than give the magnitude.
   EXPECT_FLOAT_EQ(Volume(unitCube().V, unitCube().F), 1.0f);
   const SharedJSMesh inverted = insideOut(unitCube());
   EXPECT_FLOAT_EQ(Volume(&inverted), -1.0f);
+  // Maps over the same buffers must give the very same float as the owned matrices.
+  const BorrowedVertices V(inverted.V.data(), inverted.V.rows(), 3);
+  const BorrowedFaces F(inverted.F.data(), inverted.F.rows(), 3);
+  EXPECT_EQ(Volume(V, F), Volume(inverted.V, inverted.F));
   SharedJSMesh noTriangles = unitCube();
   noTriangles.F.resize(0, 3);
   // A sum over zero triangles is exactly 0, so an exact comparison is used here instead of a float
@@ -55,6 +83,18 @@
   Volume(&cube);
   // Volume only returns the measure: the mesh's volume field still reads 0 afterwards.
   EXPECT_EQ(cube.volume, 0.0f);
+}
+
+TEST(Volume, ARangeCountsExactlyItsOwnTriangles) {
+  const SharedJSMesh cube = centredCube();
+  // Every range is tried, the empty ones and the whole mesh included. One triangle too many or too
+  // few is off by 1/12, far more than the tolerance for rounding.
+  for (Eigen::Index begin = 0; begin <= cube.F.rows(); ++begin) {
+    for (Eigen::Index end = begin; end <= cube.F.rows(); ++end) {
+      EXPECT_NEAR(Volume(cube.V, cube.F, begin, end), static_cast<float>(end - begin) / 12.0f, 1e-6f)
+          << "begin " << begin << ", end " << end;
+    }
+  }
 }
 
 TEST(FaceNormal, EveryCubeNormalPointsOutOfItsFace) {
@@ -92,6 +132,28 @@
   EXPECT_EQ(getFaceNormal(mesh.V, mesh.F, 1), Eigen::Vector3f::Zero());
 }
 
+TEST(GrowingBox, AnEmptyBoxChangesNothingAndTakesAnyOther) {
+  GrowingBox empty;
+  EXPECT_EQ(corner(empty.min), Eigen::Vector3f::Constant(kInfinity));
+  EXPECT_EQ(corner(empty.max), Eigen::Vector3f::Constant(-kInfinity));
+  const float point[3] = {1, -2, 3};
+  GrowingBox box = GrowingBox::Of(point);
+  box.Add(empty);
+  EXPECT_EQ(corner(box.min), corner(point));
+  EXPECT_EQ(corner(box.max), corner(point));
+  empty.Add(box);
+  EXPECT_EQ(corner(empty.min), corner(point));
+  EXPECT_EQ(corner(empty.max), corner(point));
+}
+
+TEST(GrowingBox, AnAddedNaNIsIgnoredOnItsAxisOnly) {
+  const float point[3] = {kNaN, -2, 7};
+  GrowingBox box;
+  box.Add(point);
+  EXPECT_EQ(corner(box.min), Eigen::Vector3f(kInfinity, -2, 7));
+  EXPECT_EQ(corner(box.max), Eigen::Vector3f(-kInfinity, -2, 7));
+}
+
 TEST(Bounding, TakesEveryVertexRowAndNothingElse) {
   SharedJSMesh mesh = unitCube();
   mesh.V.conservativeResize(9, 3);
@@ -102,19 +164,38 @@
   // Bounding must leave formerCenter and volume untouched; they are preset to nonzero values so
   // that any overwrite shows.
   Bounding(&mesh);
-  EXPECT_EQ(Eigen::Vector3f(mesh.min[0], mesh.min[1], mesh.min[2]), Eigen::Vector3f(-2, 0, 0));
-  EXPECT_EQ(Eigen::Vector3f(mesh.max[0], mesh.max[1], mesh.max[2]), Eigen::Vector3f(1, 1, 7));
+  EXPECT_EQ(corner(mesh.min), Eigen::Vector3f(-2, 0, 0));
+  EXPECT_EQ(corner(mesh.max), Eigen::Vector3f(1, 1, 7));
+  // Boxes of two parts merge to the same box wherever the rows are split, even with one part empty.
+  for (Eigen::Index split = 0; split <= mesh.V.rows(); ++split) {
+    GrowingBox box = boxOfRows(mesh, 0, split);
+    box.Add(boxOfRows(mesh, split, mesh.V.rows()));
+    EXPECT_EQ(corner(box.min), corner(mesh.min)) << "split at row " << split;
+    EXPECT_EQ(corner(box.max), corner(mesh.max)) << "split at row " << split;
+  }
   EXPECT_EQ(mesh.formerCenter[0], 3);
   EXPECT_EQ(mesh.volume, 4);
+}
+
+TEST(Bounding, ANaNInALaterRowIsIgnoredOnItsAxisOnly) {
+  SharedJSMesh mesh = unitCube();
+  mesh.V.conservativeResize(9, 3);
+  // The box starts from the first row, so the NaN stands in the last one.
+  mesh.V.row(8) << kNaN, -2, 7;
+  Bounding(&mesh);
+  EXPECT_EQ(corner(mesh.min), Eigen::Vector3f(0, -2, 0));
+  EXPECT_EQ(corner(mesh.max), Eigen::Vector3f(1, 1, 7));
 }
 
 TEST(Bounding, AMeshWithoutVerticesKeepsItsBox) {
   SharedJSMesh mesh;
   mesh.min[0] = 5;
-  // With no vertex rows there is nothing to take a minimum over, so the preset min value must
-  // survive.
+  mesh.max[2] = 6;
+  // With no vertex rows there is nothing to take a minimum or maximum over, so both corners must
+  // survive on every axis.
   Bounding(&mesh);
-  EXPECT_EQ(mesh.min[0], 5);
+  EXPECT_EQ(corner(mesh.min), Eigen::Vector3f(5, 0, 0));
+  EXPECT_EQ(corner(mesh.max), Eigen::Vector3f(0, 0, 6));
 }
 
 }  // namespace
